The tests for member names and form bodies check the byte rules only on a few chosen characters. Lowering, space removal and value escaping are each defined for any byte, so a mistake at the edge of a range, such as at "[" or ":", could pass unnoticed. The decoder's promise to skip empty pieces between separators is also barely covered.

We want those rules checked over all 256 byte values, including a round trip through a form body, and bodies with leading, doubled or lone "&" checked too. The member server depends on these exact bytes. The existing checks must stay.

The member server receives these bytes as they stand, so the tests have to fix the rules and not just a handful of results. Three of the rules are stated for any byte. LowerAsciiBytes adds 0x20 to 0x41..0x5A and keeps the rest, RemoveSpaces drops 0x20 and nothing else, and EncodeFormValue keeps ASCII letters and digits, turns a space into "+" and escapes every other byte. The present checks only sample these rules.

The assertion on RemoveSpaces shows the gap well. It compares EncodeMemberName(RemoveSpaces(" Li Lei ")) with EncodeMemberName("lilei"), so it proves that ordinary spaces disappear before the name is encoded. It would still pass if RemoveSpaces also dropped tabs or line breaks, because the input contains none. A name with such a byte would then be encoded differently, and this assertion would not notice.

The round trip has a similar limit. Its three fields hold a run of digits, a short text with a space, "+", "&" and "=", and an empty value. Control bytes are absent from that list, and so are most high bytes. The assertion just before that test does encode a NUL and 0xFF, but it only looks at the encoded form "k=%00%FF" and never decodes it again.

I could add more hand-picked strings at the boundaries, in the style of the existing cases. That would catch the mistakes I happen to think of, but the domain is only 256 values, so covering it completely is cheap and leaves no choice to defend. A small helper, AllBytes, builds a string with each byte value once, in order. The index of a character is then also its byte value, which makes the expected result easy to state. The same string serves lowering, space removal, value encoding and the round trip.

For lowering, the new test walks over the indices and expects i + 0x20 from 0x41 to 0x5A, and i everywhere else. Suppose the upper bound were wrongly set to 0x5B. Then "[" would become "{", and the comparison at byte 91 would fail and print that index. The " Li Lei " assertion gives the same result with or without this mistake, since it has no "[". I compare the sizes first with ASSERT_EQ, so a result of the wrong length cannot cause an out-of-range read. The same test also checks that EncodeMemberName of the full string equals HexEncode of the lowered string, which ties the name encoding to the rule.

For space removal, I take the full string, erase position 0x20 and expect RemoveSpaces to return exactly that. This covers tabs and line breaks without listing them. Since 0x20 occurs just once in that string, I also want spaces that repeat and stand at the start, in the middle and at the end: "  a  b " must give "ab", and a string of three spaces must give an empty one. The double-byte space A1 A1 deserves its own line, because someone might reasonably expect it to be removed as well. The rule speaks of the space byte, so it stays.

For values, I call EncodeFormValue on one byte at a time, so that a failure names the byte in hex. The expected text starts as "%" followed by HexEncode of the byte, and is replaced by "+" for a space and by the byte itself for a letter or digit. Under this check ":" has to give "%3A" and "[" has to give "%5B", and both sit directly beside a range that stays unescaped. The range comparisons use plain char, which works whether char is signed or not, because the bounds are all ASCII and a high byte falls outside them either way. I avoid isalnum, since it depends on the locale and the encoding must not.

The decoder needs two things. First, the round trip gets a fourth field holding the full byte string, which runs through the existing size, name and value comparisons. Second, the decoder is documented to skip empty pieces, so "", "&" and "&&" should succeed with no fields. The bodies "a=1&b=x+y", "&a=1&b=x+y" and "a=1&&b=x+y&&" should give the same two fields. I check that by encoding the decoded fields again and expecting "a=1&b=x+y&", which fixes the names, values and order in one comparison. Each body gets a fresh FormFields, because whether a used one is cleared first is a separate question that I don't want to settle here.

I deliberately leave out bodies whose meaning the declared rules do not settle, such as a piece without "=" or an escape with lowercase digits. Asserting those would turn a guess into a requirement. The expectations I do write follow from the comments on the declarations, so they should hold for the program as it is. The opening comment of the tests should also mention the full byte range and the empty pieces.

@@ -3,7 +3,8 @@
  * hex of the ASCII-lowered bytes, and EncodeMemberPassword hex-encodes a prefix, the lowered
  * bytes' hex and a suffix a second time. EncodeFormBody percent-encodes values but not names and
  * adds a trailing "&" only when there is more than one field, and DecodeFormBody reverses it and
- * rejects broken escapes.
+ * rejects broken escapes. Rules that are stated for any byte are checked over all 256 values, and
+ * empty pieces between the "&" separators are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace qingli {
 namespace {
+
+// Each byte value once, in order, so the index of a character is also its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Lowering works byte by byte over A..Z, so the 0x41 trail byte inside a two-byte character
 // becomes 0x61, and the name's hex changes with it.
@@ -33,6 +41,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeMemberName(c.name), c.encoded) << c.name;
     EXPECT_EQ(EncodeMemberName(RemoveSpaces(" Li Lei ")), EncodeMemberName("lilei"));
+}
+
+// Only 0x41..0x5A move, each by 0x20; the neighbours "@" and "[" and all high bytes are kept.
+TEST(MemberEncoding, LoweringMovesOnlyAToZ) {
+    const std::string bytes = AllBytes();
+    const std::string lowered = LowerAsciiBytes(bytes);
+    ASSERT_EQ(lowered.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool upper = i >= 0x41 && i <= 0x5A;
+        EXPECT_EQ(lowered[i], static_cast<char>(upper ? i + 0x20 : i)) << "byte " << i;
+    }
+    EXPECT_EQ(EncodeMemberName(bytes), HexEncode(lowered));
+}
+
+// Spaces go wherever they stand; every other byte is kept, also the double-byte space A1 A1.
+TEST(MemberEncoding, RemoveSpacesDropsOnlyTheSpaceByte) {
+    std::string rest = AllBytes();
+    rest.erase(0x20, 1);
+    EXPECT_EQ(RemoveSpaces(AllBytes()), rest);
+    EXPECT_EQ(RemoveSpaces("  a  b "), "ab");
+    EXPECT_EQ(RemoveSpaces("   "), "");
+    EXPECT_EQ(RemoveSpaces("\xA1\xA1 "), "\xA1\xA1");
 }
 
 // Each password byte becomes two hex digits, and the whole string is then hex-encoded again,
@@ -70,8 +100,24 @@
     EXPECT_EQ(EncodeFormBody({{"k", std::string("\x00\xFF", 2)}}), "k=%00%FF");
 }
 
+// The value rule for each byte by itself, so a failure names the byte that breaks it.
+TEST(FormEncoding, ValueRuleHoldsForEveryByte) {
+    for (const char byte : AllBytes()) {
+        const std::string raw(1, byte);
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+        std::string expected = "%" + HexEncode(raw);
+        if (byte == ' ') expected = "+";
+        if (kept) expected = raw;
+        EXPECT_EQ(EncodeFormValue(raw), expected) << "byte 0x" << HexEncode(raw);
+    }
+}
+
 TEST(FormEncoding, DecodeReversesEncode) {
-    const FormFields fields{{"username", "616263"}, {"text", Utf8ToLocal("中 文+&=")}, {"empty", ""}};
+    const FormFields fields{{"username", "616263"},
+                            {"text", Utf8ToLocal("中 文+&=")},
+                            {"empty", ""},
+                            {"bytes", AllBytes()}};
     FormFields decoded;
     ASSERT_TRUE(DecodeFormBody(EncodeFormBody(fields), decoded));
     ASSERT_EQ(decoded.size(), fields.size());
@@ -84,5 +130,19 @@
         EXPECT_FALSE(DecodeFormBody(bad, decoded)) << bad;
 }
 
+// An empty piece before, between or after the fields gives no field and is not an error.
+TEST(FormEncoding, DecodeSkipsEmptyPieces) {
+    for (const char* body : {"", "&", "&&"}) {
+        FormFields decoded;
+        EXPECT_TRUE(DecodeFormBody(body, decoded)) << body;
+        EXPECT_TRUE(decoded.empty()) << body;
+    }
+    for (const char* body : {"a=1&b=x+y", "&a=1&b=x+y", "a=1&&b=x+y&&"}) {
+        FormFields decoded;
+        ASSERT_TRUE(DecodeFormBody(body, decoded)) << body;
+        EXPECT_EQ(EncodeFormBody(decoded), "a=1&b=x+y&") << body;
+    }
+}
+
 }  // namespace
 }  // namespace qingli
